The dictation list can be walked with the arrow keys, but opening a dictation again, showing its folder or taking it off the list still needs the mouse or a trip through the context menu. Removing an entry also drops the highlight and the current row, so keyboard work restarts from nowhere. After tabbing in, typing a name finds nothing.

Please make these actions work from the keyboard: Return or Enter opens, Ctrl+Return reveals, Delete removes, and Home/End go to the first and last dictation. Show the keys in the menu, announce them to assistive tools, keep the place after a removal, and make typing find files by name.

The table has one keyboard route to its actions today: Shift+F10 or the Menu key, which opens the popup for the current row. Everything else in `keyPressEvent` goes to `QTableView`. The base class answers Return by emitting `activated`, and the constructor connects only `selectionChanged` and `customContextMenuRequested`, so Return probably has no effect unless another object listens. Delete means nothing to the base view either. A typist who works without the mouse therefore opens a menu for each small step.

The second problem is in `_remove`. It takes the record out of `_files` and calls `_refresh()`, and the model's rebuild discards the selection and the current row. `_refresh` does keep the scroll position, but the keyboard has no row left to act on. The loss also affects an unrelated record: if the dictation being worked on is selected and another one is removed, the highlight of the first one disappears as well.

The third problem is typing to find a name. Qt's type-ahead searches the column of the current index. When the table takes focus by Tab without a current index, Qt puts that index on the first cell, and column 0 is the colour column, whose title is empty and which shows no text. With no current index at all, the search also starts in column 0. In both cases no letter can match, although the names stand one column to the right.

I route the keys through `_on_menu_choice`, because it already holds the meaning of opening, revealing and removing, including the signals that go with them. A small constant array ties a `MenuChoice` to a key, its modifiers and a short French label. Three consumers read that array: the key handler, the menu entries that display the shortcut, and the accessible description. With one source, the menu cannot advertise a key that the handler does not know.

The obvious alternative is a set of permanent `QAction` or `QShortcut` objects with widget context. I prefer the key handler, because Shift+F10 is already treated there and because `_context_menu` builds its menu on demand and destroys it before acting on the choice. The shortcut set on a menu entry is therefore there for display, and `keyPressEvent` does the work. If the main window defines its own shortcut on one of these keys, that shortcut would probably win over the table, which still has to be checked.

The row acted on is the one the keyboard menu uses: the current row, or else the selected row. I move that rule out of `_keyboard_menu` into `keyboard_row`, so that the menu and the direct keys cannot disagree. When there is no such row, the event still goes to the base class as it does now. Enter on the numeric keypad arrives as a different key with an extra keypad modifier, so the lookup clears that modifier and treats Enter as Return.

Auto-repeat matters for Delete. After a removal the keyboard stays on the row that moved up, so a key held down too long would empty the list record by record. The handler accepts repeated events for these commands but does not act on them. One press removes one record, and several deliberate presses remove several records in a row.

For the place after a removal, `_remove` notes the selected record and the row of the removed one before the model is rebuilt. If the selected record survives, `set_current_record` selects it again, which by design does not report a pick. That call may scroll to the record, so I put the earlier scroll value back afterwards. This part applies to removals by mouse as well, since losing the highlight of an untouched record is just as wrong there.

When the removal came from the keyboard, the current index then goes to the row that took the removed one's place, without selecting it. I considered selecting that row quietly, which would be more visible. However, a later click on an already selected row changes no selection and would report no pick, so the user would click and get nothing. With the row current but unselected, Enter opens it and a click still counts. How clearly the focus frame shows depends on the application stylesheet, and that deserves a look on screen.

An example makes this concrete. Take three records in rows 0, 1 and 2, with row 1 selected, removed through Shift+F10. Under the present code `currentRow()` gives -1 afterwards, provided no receiver sets it again. Under the new code `removed_row` is 1, two rows remain, and `std::min(1, 1)` puts the current index on row 1, the former row 2. If row 2 is removed instead, `std::min(2, 1)` gives row 1, the new last row. If the list had a single record, `rowCount()` is 0 and no place is set.

For typing, I move the starting point only when the current column is 0 or there is no current index. Someone who clicked in another column and types a number there still searches that column, so I do not force the name column on everyone. Without a current index I start from the last row, because Qt begins a new search one row further on and wraps, which makes row 0 the first candidate. If nothing matches in that case, the current index is cleared again. Auto-scroll is off during the placement, so a failed search does not throw the view to the bottom.

A second example: the rows are `alpha.wav` and `beta.wav`, and the table has just received focus by Tab, so the current index is row 0, column 0. Typing `b` today compares against empty cells and finds nothing. With the new lines the index first moves to column 1 of row 0, the search goes on from row 1, and `beta.wav` is selected and reported as a pick, just as an arrow key would do. Space is left out of this, because the base view also selects the current row on Space, and a temporary start on the last row would then be picked by accident.

Home and End need a decision too. In a plain `QTableView` they move the current index to the first or last column of the same row, which is hardly visible when whole rows are selected, and Home lands on the textless column. Here they go to the first and last row and pick it like the arrows do. Ctrl+Home and Ctrl+End stay with the base class. The flag `_keyboard_menu_open` now also covers direct keys; I set it through `QScopedValueRollback`, so it returns to its former value however the scope ends.

Tests should pin down that Return, keypad Enter and Ctrl+Return act on the current record, with the launcher replaced for the last one. They should also cover Delete on a middle row, the last row and a single row, as well as an auto-repeated Delete that removes nothing. A removal of an unselected record must leave the selected one selected without any `file_selected`. Two more cases belong to typing: one letter with the current index in column 0, and one unmatched letter with no current index, which must leave `currentRow()` at -1. Finally, the menu entries must keep their texts and data while gaining shortcuts.

@@ -11,13 +11,16 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int ROW_HEIGHT = 32;
+// The "Nom du fichier" column, where the keyboard's place is put.
+constexpr int NAME_COLUMN = 1;
 
 // The application stylesheet styles table items (padding, bottom line), and a styled item
 // no longer paints its own background: the colour cell would stay blank. This delegate
@@ -56,6 +61,103 @@
             painter->fillRect(option.rect.adjusted(0, 0, 0, -1), background.value<QBrush>());
     }
 };
+
+// A key that does to the keyboard's row what the menu entry of the same choice does. The key
+// handler, the menu and the accessible description all read the list below.
+struct KeyCommand
+{
+    int choice;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    QStringView label;
+
+    QKeySequence sequence() const { return QKeySequence(QKeyCombination(modifiers, key)); }
+};
+
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {DictationTable::MENU_OPEN, Qt::NoModifier, Qt::Key_Return, u"ouvrir"},
+    {DictationTable::MENU_REVEAL, Qt::ControlModifier, Qt::Key_Return, u"révéler dans le dossier"},
+    {DictationTable::MENU_REMOVE, Qt::NoModifier, Qt::Key_Delete, u"supprimer de la liste"},
+};
+
+// The modifiers held with a key, whether it is on the numeric keypad or not.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The menu choice a key stands for, or 0. The keypad's Enter counts as Return.
+int choice_of(const QKeyEvent *event)
+{
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    const Qt::KeyboardModifiers modifiers = held_modifiers(event);
+    for (const KeyCommand &command : KEY_COMMANDS)
+        if (key == int(command.key) && modifiers == command.modifiers)
+            return command.choice;
+    return 0;
+}
+
+// Whether the view takes this key as a letter of a name to find. A blank is left out: the
+// view also selects the current row on it.
+bool starts_search(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// "key : action" for every key command, as assistive tools read it out.
+QString keys_description()
+{
+    QStringList parts;
+    for (const KeyCommand &command : KEY_COMMANDS)
+        parts.append(QStringLiteral("%1 : %2").arg(
+            command.sequence().toString(QKeySequence::NativeText), command.label));
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// Adds a menu entry with its choice as data, and shows the key that does the same.
+void add_entry(QMenu *menu, const QString &text, int choice)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(choice);
+    for (const KeyCommand &command : KEY_COMMANDS) {
+        if (command.choice == choice) {
+            action->setShortcut(command.sequence());
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+// The record of the selected row, or nullptr.
+DictationFilePtr selected_record(const DictationTable &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? DictationFilePtr() : table.record_at(rows.first().row());
+}
+
+// The row the keyboard acts on: the current one, else the selected one, else -1.
+int keyboard_row(const DictationTable &table)
+{
+    const int row = table.currentRow();
+    if (row >= 0)
+        return row;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes the name cell of `row` current. Nothing is selected, hence nothing picked, and the
+// view does not scroll.
+void place_keyboard(DictationTable &table, int row)
+{
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(table.cell(row, NAME_COLUMN),
+                                            QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
+}
 
 } // namespace
 
@@ -79,6 +181,7 @@
     // Tab leaves the table for the next control; the arrows move between the rows.
     setTabKeyNavigation(false);
     setAccessibleName(QStringLiteral("Dictées"));
+    setAccessibleDescription(keys_description());
     setItemDelegateForColumn(0, new StatusCellDelegate(this));
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -272,10 +375,7 @@
 {
     if (_quiet_selection)
         return;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const DictationFilePtr record = record_at(rows.first().row());
+    const DictationFilePtr record = selected_record(*this);
     if (record)
         emit file_selected(record); // last act: the receiver rebuilds every cell
 }
@@ -356,14 +456,14 @@
 {
     auto *menu = new QMenu(parent);
     menu->setStyleSheet(STYLESHEET);
-    menu->addAction(QStringLiteral("▶  Ouvrir / Lire"))->setData(int(MENU_OPEN));
+    add_entry(menu, QStringLiteral("▶  Ouvrir / Lire"), MENU_OPEN);
     menu->addSeparator();
     QMenu *status_menu = menu->addMenu(QStringLiteral("Changer le statut"));
     for (size_t i = 0; i < ALL_STATUSES.size(); ++i)
         status_menu->addAction(status_display(ALL_STATUSES[i]))->setData(int(MENU_STATUS + i));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("📂  Révéler dans le dossier"))->setData(int(MENU_REVEAL));
-    menu->addAction(QStringLiteral("🗑  Supprimer de la liste"))->setData(int(MENU_REMOVE));
+    add_entry(menu, QStringLiteral("📂  Révéler dans le dossier"), MENU_REVEAL);
+    add_entry(menu, QStringLiteral("🗑  Supprimer de la liste"), MENU_REMOVE);
     return menu;
 }
 
@@ -386,23 +486,51 @@
         _keyboard_menu();
         return;
     }
+    const int choice = choice_of(event);
+    const DictationFilePtr record = choice ? record_at(keyboard_row(*this)) : nullptr;
+    if (record) {
+        event->accept();
+        // A key held down acts once: a repeated Delete would empty the list row by row.
+        if (event->isAutoRepeat())
+            return;
+        // As from the keyboard's menu: the keyboard keeps its place in the list.
+        const QScopedValueRollback<bool> from_keyboard(_keyboard_menu_open, true);
+        _on_menu_choice(record, choice);
+        return;
+    }
+    // Whole rows are selected, so Home and End go to the first and last row, not to the
+    // first and last cell of the current one.
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && held_modifiers(event) == Qt::NoModifier &&
+        rowCount() > 0) {
+        event->accept();
+        setCurrentIndex(cell(home ? 0 : rowCount() - 1, NAME_COLUMN)); // picks, as the arrows do
+        return;
+    }
+    // The view looks for typed letters in the current column. The colour column, where it
+    // starts when nothing was current, has no text: look among the names instead.
+    if (starts_search(event) && currentIndex().column() <= 0 && rowCount() > 0) {
+        const int row = currentRow();
+        // A new search begins after the current row and wraps: from the last row, that is
+        // the top of the list.
+        place_keyboard(*this, row < 0 ? rowCount() - 1 : row);
+        QTableView::keyPressEvent(event);
+        if (row < 0 && !selectionModel()->hasSelection())
+            selectionModel()->clearCurrentIndex(); // nothing found: no row is current, as before
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 void DictationTable::_keyboard_menu()
 {
-    int row = currentRow();
-    if (row < 0) {
-        const QModelIndexList rows = selectionModel()->selectedRows();
-        row = rows.isEmpty() ? -1 : rows.first().row();
-    }
+    const int row = keyboard_row(*this);
     if (row < 0)
         return;
-    const QModelIndex name = cell(row, 1);
+    const QModelIndex name = cell(row, NAME_COLUMN);
     scrollTo(name);
-    _keyboard_menu_open = true;
+    const QScopedValueRollback<bool> from_keyboard(_keyboard_menu_open, true);
     _context_menu(visualRect(name).center());
-    _keyboard_menu_open = false;
 }
 
 void DictationTable::_context_menu(const QPoint &pos)
@@ -471,14 +599,30 @@
 
 void DictationTable::_remove(const DictationFilePtr &record)
 {
+    const DictationFilePtr selected = selected_record(*this);
+    const int scroll = verticalScrollBar()->value();
     DictationFilePtr removed;
+    int removed_row = -1;
     for (qsizetype i = 0; i < _files.size(); ++i) {
         if (*_files.at(i) == *record) {
+            removed_row = _model->row_of_index(int(i));
             removed = _files.takeAt(i);
             break;
         }
     }
     _refresh();
+    // The rebuild dropped the selection: a selected record still listed gets it back, without
+    // moving the view.
+    if (selected && selected != removed) {
+        set_current_record(selected);
+        verticalScrollBar()->setValue(scroll);
+    }
+    // The keyboard goes on from the row that took the removed one's place, or the last row.
+    // That row is not selected, so that a click on it still picks it.
+    if (_keyboard_menu_open && removed_row >= 0 && rowCount() > 0) {
+        place_keyboard(*this, std::min(removed_row, rowCount() - 1));
+        scrollTo(currentIndex());
+    }
     if (removed)
         emit record_removed(removed);
 }
